The usage tab shows its summary and its list of days or months as text only, and there is no way to take a whole table out of the page. Ctrl+C yields one cell at most, and that cell is rounded. Let the user copy either table, from its context menu or with Ctrl+C, as tab-separated text with its headings, as it is shown. Offer a second menu entry that gives the amounts as whole bytes and the periods as plain dates or months, without the asterisk. Neither entry should be available while a table has no figures.

The usage tab is where somebody looks when they want to check a provider's bill or keep their own record, and both uses end in a spreadsheet or a mail. At present ShowUsage and ShowPeriods write each amount with SetCell as the text from Bytes, and the text is the end of the line. Nothing in the page hands a table on as a whole.

Qt's item views do have a default for the copy key: they put the text of the current cell on the clipboard. For these tables that means one rounded figure without its row name or its heading. Copying 31 days that way takes dozens of steps, so in practice the figures get typed off the screen.

The text itself is a second problem. Bytes goes through FormatBytes, which scales in steps of 1024 and rounds to two decimals, with the user's separators. 1500000 and 1500100 octets both read "1.43 MB", so a sum made from copied texts does not have to match the real sum, and a spreadsheet does not read "1.43 MB" as a number anyway. A copy of the shown text alone is therefore good for a mail but poor for arithmetic.

So I want two entries on each table. "Copy table" gives what is on the screen, and it also takes the standard copy key. "Copy table in bytes" gives the octets as plain integers. The first is what most people expect of Ctrl+C, which is why the key belongs to it. This does change what Ctrl+C does in these tables, from one cell to the whole table, and I accept that because a lone rounded cell is of little use.

For the exact values I could build the second text from report_ directly. That would need one routine for the four summary rows and another for the periods, and the second would have to repeat the newest-first indexing with count - 1 - row. Two loops that must agree on the order can drift apart. Instead I keep the exact value in the cell, under kExactRole, next to the text it belongs to. CopiedTable then walks any of these tables in the order shown and only chooses which of the two values to read.

SetAmount is the natural place to store both. The summary and the period table each write the same three columns, received, sent and total, and differ only in the first column and in whether an amount can be missing. One helper that takes a pointer covers both, with null meaning blank as it already does in the rows array. It calls SetCell first, so the item exists by the time the exact value is set on it. I store the octets as a string made by QString::number, which avoids the ambiguity of building a QVariant from std::uint64_t on Linux and keeps every digit.

The row names need the same care. "Today" is right on the screen and wrong in a file opened next week. ShowUsage already has the date or month for each row in labels, so the header item gets that as its exact value. In the period table the first cell gets the report's own label, such as "2026-12-16" or "2026-12", instead of the name that follows the locale. Those sort correctly as text too.

Take a report whose Today is 1536 octets received and 512 sent, with TodayDate "2026-12-16". Today the summary row holds "1.50 KB", "512.00 B" and "2.00 KB", and the copy key gives one of them at best. With the new code, "Copy table" gives the line "Today", "1.50 KB", "512.00 B", "2.00 KB" with tabs between the fields, under a heading line whose first field is empty. "Copy table in bytes" gives "2026-12-16", "1536", "512", "2048" for the same row.

When a span that passed while the program was closed is credited to the row, the shown header becomes "Today *", and the first entry copies it like that, since it promises the table as shown. The exact copy reads the stored date and so carries no mark. That is a small loss of information, but an asterisk glued to a date stops a spreadsheet from reading it as a date, and whoever needs the explanation still has the page.

CopiedTable has to know whether a table names its rows in the vertical header or in its first column. I ask the header with isHidden and not isVisible, because isVisible is also false when the page is simply not on screen, and then a copy made in a test without a shown window would lose the row names. The column headings have no exact value stored, so CopiedField falls back to their text, and the first heading of the period table follows the picker between "Day" and "Month" in either copy.

Without a report the summary still has its four rows, only with blank amounts. Copying then would replace whatever the clipboard holds with headings and empty fields. I would rather switch the entries off: ShowUsage enables those of summary_ only with a report, and ShowPeriods enables those of periods_ only when count is above 0. Tying the second to count also covers a report that lists no periods. A disabled action gives up its key, so Ctrl+C falls back to Qt's own handling in that state, which is what happens there today.

The shortcut context has to be Qt::WidgetShortcut. Two tables on the same tab both claim the copy key, and with the default window-wide context Qt would call the key ambiguous and trigger neither. It could also take the key away from text fields elsewhere in the window. Limited to the widget, the key acts on the table that has the focus, and the context menu serves the mouse.

Refreshes deserve a thought, because the presenter calls ShowUsage again and again while the usage view is up. SetCell skips a text that has not changed, and QTableWidgetItem::setData returns early when the role already holds an equal value, so an unchanged report causes no extra repaint. The exact value is written on every pass together with the text, and blank cells get an empty string, so a value from an earlier report cannot survive in a cleared cell.

A test should trigger the actions found on SummaryTable and PeriodTable and read the clipboard. It should pin down the heading line, the row order, the integer amounts and the dates in the exact copy, and the asterisk that appears only in the shown one. It should switch the period picker to months and check that the first field becomes the "YYYY-MM" label. Finally, it should call ShowUsage with no report and find the actions of both tables disabled.

@@ -5,6 +5,9 @@
  * of the period picker enters that chain at ShowPeriods and redraws from the kept report, so
  * nothing has to be read again. ShowPlans works apart from this: it matches the number of
  * PlanPanel widgets to the plans and lets each panel show its own.
+ *
+ * Both usage tables can be copied as text. Their cells carry the exact value beside the text they
+ * show, so a copy is made from the table alone and has its rows in the order on the screen.
  */
 #include "HistoryPage.h"
 
@@ -14,13 +17,17 @@
 #include "WidgetHelpers.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -76,6 +83,75 @@
 
 QString Bytes(std::uint64_t octets, const NumberSeparators& separators) {
     return QString::fromStdString(FormatBytes(octets, separators));
+}
+
+// Holds, as a string, what an item stands for exactly: the octets of an amount ("1536" where the
+// text is "1.50 KB"), or a day or month as the report writes it ("2026-12-16", "2026-12").
+constexpr int kExactRole = Qt::UserRole;
+
+// Writes received, sent and total into three columns from `first` on; null blanks them.
+void SetAmount(QTableWidget* table, int row, int first, const ledger::Amount* amount,
+               const NumberSeparators& separators) {
+    const auto set = [&](int column, std::uint64_t octets) {
+        // SetCell makes the item where there is none yet, so it comes first.
+        SetCell(table, row, column, amount ? Bytes(octets, separators) : QString());
+        table->item(row, column)->setData(kExactRole, amount ? QString::number(octets) : QString());
+    };
+    const ledger::Amount value = amount ? *amount : ledger::Amount();
+    set(first, value.Rx);
+    set(first + 1, value.Tx);
+    set(first + 2, value.Total());
+}
+
+// The column headings have no exact value and are copied as their text either way.
+QString CopiedField(const QTableWidgetItem* item, bool exact) {
+    if (!item)
+        return QString();
+    const QVariant value = exact ? item->data(kExactRole) : QVariant();
+    return value.isValid() ? value.toString() : item->text();
+}
+
+// The table as lines of fields with tabs between them, which spreadsheets take apart into cells.
+// The first line holds the headings.
+QString CopiedTable(const QTableWidget* table, bool exact) {
+    // isHidden and not isVisible: the latter is also false while the page itself is not shown.
+    const bool rowsNamed = !table->verticalHeader()->isHidden();
+    QString text;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table->rowCount(); ++row) {
+        QStringList fields;
+        if (rowsNamed)
+            fields << (row < 0 ? QString() : CopiedField(table->verticalHeaderItem(row), exact));
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << CopiedField(row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column),
+                                  exact);
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives the table a context menu with its two ways to be copied.
+void AddCopyActions(QTableWidget* table) {
+    const auto add = [table](const QString& caption, bool exact) {
+        auto* action = new QAction(caption, table);
+        QObject::connect(action, &QAction::triggered, table, [table, exact] {
+            QGuiApplication::clipboard()->setText(CopiedTable(table, exact));
+        });
+        table->addAction(action);
+        return action;
+    };
+    QAction* asShown = add(QStringLiteral("&Copy table"), false);
+    asShown->setShortcuts(QKeySequence::Copy);
+    // Only for the table with the focus: a key claimed by both tables at once would reach neither.
+    asShown->setShortcutContext(Qt::WidgetShortcut);
+    add(QStringLiteral("Copy table in &bytes"), true);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Off while the table has no figures, so that a copy of blanks does not replace the clipboard.
+void EnableCopy(QTableWidget* table, bool enabled) {
+    for (QAction* action : table->actions())
+        action->setEnabled(enabled);
 }
 
 // Added to the name of a day or month that has at least one span credited to it; the lines of the
@@ -206,6 +282,10 @@
     periods->addWidget(periods_, 1);
     figures->addLayout(periods, 1);
     usageLayout->addLayout(figures, 1);
+
+    // ShowUsage and ShowPeriods switch these on and off with the figures.
+    AddCopyActions(summary_);
+    AddCopyActions(periods_);
 
     // A summary table exactly as tall as its rows.
     summary_->setFixedHeight(summary_->horizontalHeader()->sizeHint().height() + 4 * 18 +
@@ -435,20 +515,22 @@
         report ? report->ThisMonthLabel : std::string(), report ? report->LastMonthLabel : std::string()};
     for (int row = 0; row < 4; ++row) {
         const auto at = static_cast<std::size_t>(row);
-        const ledger::Amount* amount = rows[at];
-        SetCell(summary_, row, 0, amount ? Bytes(amount->Rx, separators) : QString());
-        SetCell(summary_, row, 1, amount ? Bytes(amount->Tx, separators) : QString());
-        SetCell(summary_, row, 2, amount ? Bytes(amount->Total(), separators) : QString());
+        SetAmount(summary_, row, 0, rows[at], separators);
         const std::vector<std::size_t> spans =
             report ? ledger::SpansCreditedTo(*report, labels[at]) : std::vector<std::size_t>();
         // Built from the plain row name each time, so the mark is not added twice and goes away
         // once no span is credited to the row.
         const QString header = spans.empty() ? SummaryRows[at] : SummaryRows[at] + kClosedMark;
-        if (QTableWidgetItem* item = summary_->verticalHeaderItem(row); item && item->text() != header)
-            item->setText(header);
-        // Comes after the SetCell calls, because SetRowTip passes over cells that do not exist.
+        if (QTableWidgetItem* item = summary_->verticalHeaderItem(row)) {
+            if (item->text() != header)
+                item->setText(header);
+            // A copy may be read on a later day, when "Today" would mean another one.
+            item->setData(kExactRole, QString::fromStdString(labels[at]));
+        }
+        // Comes after SetAmount, because SetRowTip passes over cells that do not exist.
         SetRowTip(summary_, row, report ? SpansTip(*report, spans, separators) : QString());
     }
+    EnableCopy(summary_, report.has_value());
     ShowPeriods();
 }
 
@@ -475,11 +557,11 @@
         const std::vector<std::size_t> spans = ledger::SpansCreditedTo(*report_, label);
         const QString name = months ? MonthText(label) : DayText(label);
         SetCell(periods_, row, 0, spans.empty() ? name : name + kClosedMark);
-        SetCell(periods_, row, 1, Bytes(amount.Rx, separators_));
-        SetCell(periods_, row, 2, Bytes(amount.Tx, separators_));
-        SetCell(periods_, row, 3, Bytes(amount.Total(), separators_));
+        periods_->item(row, 0)->setData(kExactRole, QString::fromStdString(label));
+        SetAmount(periods_, row, 1, &amount, separators_);
         SetRowTip(periods_, row, SpansTip(*report_, spans, separators_));
     }
+    EnableCopy(periods_, count > 0);
     // The note depends on which periods are listed, so it is worked out again on each change of
     // them.
     ShowClosedNote();
